HalfBandFir129 lets a caller replace its history with SetHistory, but the tests never do so. If a restored history were read in the wrong order, or if restoring it disturbed the alternating offset, the suite would still pass, and a filter given that history would go on with the wrong output. The tests should pin down that restored values are taken newest first, that another filter given the history carries the signal on, that the offset sequence is left alone, and that a restored NaN spoils the output until it has shifted out.

The opening comment of these tests describes how Reset clears the history while the offset sequence carries on, and how a NaN or infinity spoils the output while the history holds it. It says nothing about a history that comes from outside. HalfBandFir129 does offer that: SetHistory takes 129 values, documented as newest first, and promises to leave the offset alone. No test calls it, so both promises are unguarded.

That matters because the filter's state is the history together with the offset. Code that uses SetHistory probably does so to carry a signal on in a second filter, or to put back an earlier state. A mistake in order or in offset phase would not crash anything. It would only give slightly or badly wrong samples, which are hard to trace back to this method.

The most obvious test is a round trip: run one filter, hand its History() to a second one, and compare their outputs on the same further input. I want that test, because it is the real use. I run the source for 200 calls first, which is more than the 129 values it keeps, so the whole history holds signal. 200 is also even, so the source's next offset is positive, like that of a new filter. The two then have identical state, and I can compare with EXPECT_EQ instead of a tolerance.

The round trip alone is too weak, though. If History() and SetHistory() both used the opposite order, the two mistakes would cancel out and the test would still pass. So I also need checks that fix the order from one side only. For reading, the Reset test already feeds 0, 0.25 and 0.5 before it calls Reset. At that point the first three history entries should be 0.5, 0.25 and 0. Checking them there also shows that Reset has something to clear, which the present loop over zeros does not show by itself.

For writing, I plant a single 1.0 in an otherwise zero history and make one call with 0.0. That call shifts the planted value from position p to position p + 1, so the output should be the tap at distance p - 63 from the centre, plus the offset. Position 0 should give -0.000005 plus 1e-15, and position 63 should give 0.5 plus 1e-15. The kernel is symmetric, which could have hidden a reversed order, but the one-step shift breaks the symmetry. With a reversed order, the value meant for position 0 would sit at position 128 and drop out on that call, leaving only 1e-15. That is far outside the 3e-15 tolerance around -0.000005.

The last two positions need a closer look. From position 127 the value reaches the outermost tap, at distance 64, which is zero. From position 128 it leaves the history, and the formula gives distance 65, for which PublishedTap also returns zero. The same expression therefore holds at all 129 positions without a special case. The 3e-15 tolerance leaves room for the offset and for rounding.

The offset needs its own test, and the number of calls before it matters. After an even number of calls the offset is back at +1e-15, so a SetHistory that wrongly restarted the sequence would go unnoticed. I therefore make exactly one call, after which Offset() is -1e-15, and then set a history of zeros. Offset() should still be -1e-15, and the next call with 0.0 should return exactly -1e-15. If the sequence were restarted, both would be +1e-15. If SetHistory flipped the sign, the same two checks would fail.

A NaN that arrives through SetHistory is the remaining case. The existing non-finite test passes bad values in through Process, so they always start as the newest entry. A restored history can hold one anywhere. A NaN at position p should spoil 128 - p further outputs and then be gone. I choose positions 0, 64 and 128, which give 128, 64 and zero spoiled calls. Position 128 is the interesting one: HoldsNonFinite is true before the first call, yet that first call already returns a finite value, because the NaN is shifted out before the output is formed.

The planted impulse and the planted NaN need the same kind of input, so one small helper that builds a history of zeros with one value in it serves both tests. It takes its size from HalfBandFir129::kTaps, so it always matches the type that SetHistory accepts. It returns a std::array, which is why I include <array> directly instead of relying on the filter's header for it.

All of this stays within the test code, and the existing checks keep their values and tolerances. The opening comment should also mention restored histories, because it serves as the summary of what the tests cover.

@@ -3,12 +3,14 @@
  * changes sign on each call. The tests check that an impulse reproduces the kernel centred on call
  * 65 and that the DC gain equals the tap sum. They also check that Reset clears the history while
  * the offset sequence carries on, and that a NaN or infinity spoils the output for exactly as long
- * as the history holds it.
+ * as the history holds it. A history set from outside is taken newest first and carries the signal
+ * on, without touching the offset sequence.
  */
 #include "dsp/HalfBandFir129.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -38,6 +40,13 @@
   EXPECT_EQ(out > 0.0, expectPositive) << out;
   EXPECT_GE(std::fabs(out), 0.7e-15);
   EXPECT_LE(std::fabs(out), 1.3e-15);
+}
+
+// A history of zeros except for one value at the given position, where position 0 is the newest.
+std::array<double, HalfBandFir129::kTaps> HistoryHolding(double value, int position) {
+  std::array<double, HalfBandFir129::kTaps> history{};
+  history[static_cast<std::size_t>(position)] = value;
+  return history;
 }
 
 TEST(HalfBandFir129, SilenceComesOutAsTheAlternatingOffset) {
@@ -91,6 +100,10 @@
   for (int call = 0; call < 3; ++call) {
     filter.Process(0.25 * call);
   }
+  // The history reads newest first, so Reset has something to clear.
+  EXPECT_NEAR(filter.History()[0], 0.5, 3e-15);
+  EXPECT_NEAR(filter.History()[1], 0.25, 3e-15);
+  EXPECT_NEAR(filter.History()[2], 0.0, 3e-15);
   filter.Reset();
   for (double value : filter.History()) {
     EXPECT_EQ(value, 0.0);
@@ -111,6 +124,40 @@
   }
 }
 
+TEST(HalfBandFir129, RestoredHistoryIsTakenNewestFirst) {
+  // The next call moves a value from position p to p + 1, at distance p - 63 from the centre. From
+  // the last position it drops out, and PublishedTap is zero at that distance, 65, as well.
+  for (int position = 0; position < HalfBandFir129::kTaps; ++position) {
+    HalfBandFir129 filter;
+    filter.SetHistory(HistoryHolding(1.0, position));
+    EXPECT_NEAR(filter.Process(0.0), PublishedTap(position - 63), 3e-15) << "position " << position;
+  }
+}
+
+TEST(HalfBandFir129, RestoredHistoryCarriesTheSignalOnInAnotherFilter) {
+  HalfBandFir129 source;
+  for (int call = 0; call < 200; ++call) {
+    source.Process(std::sin(0.1 * call));
+  }
+  // After an even number of calls the source's offset phase is that of a new filter, so the
+  // outputs match exactly.
+  HalfBandFir129 target;
+  target.SetHistory(source.History());
+  for (int call = 200; call < 400; ++call) {
+    const double x = std::sin(0.1 * call);
+    EXPECT_EQ(target.Process(x), source.Process(x));
+  }
+}
+
+TEST(HalfBandFir129, RestoringTheHistoryLeavesTheOffsetSequenceAlone) {
+  HalfBandFir129 filter;
+  // One call, so that the next offset differs from the one a new filter starts with.
+  filter.Process(0.5);
+  filter.SetHistory(HistoryHolding(0.0, 0));
+  EXPECT_EQ(filter.Offset(), -1e-15);
+  EXPECT_EQ(filter.Process(0.0), -1e-15);
+}
+
 TEST(HalfBandFir129, NonFiniteValueSpoilsEveryOutputWhileAnyTapHoldsIt) {
   for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     HalfBandFir129 filter;
@@ -129,4 +176,19 @@
   }
 }
 
+TEST(HalfBandFir129, RestoredNaNSpoilsTheOutputUntilItShiftsOut) {
+  for (int start : {0, 64, 128}) {
+    HalfBandFir129 filter;
+    filter.SetHistory(HistoryHolding(std::numeric_limits<double>::quiet_NaN(), start));
+    EXPECT_TRUE(filter.HoldsNonFinite()) << "start " << start;
+    // Each call moves the NaN one position on; from position 128 the next call drops it.
+    for (int position = start + 1; position < HalfBandFir129::kTaps; ++position) {
+      EXPECT_FALSE(std::isfinite(filter.Process(0.0))) << "position " << position;
+      EXPECT_TRUE(filter.HoldsNonFinite()) << "position " << position;
+    }
+    EXPECT_TRUE(std::isfinite(filter.Process(0.0))) << "start " << start;
+    EXPECT_FALSE(filter.HoldsNonFinite()) << "start " << start;
+  }
+}
+
 } // namespace
